When a document is saved, the variable numbers held by Diagram objects and grouped text items are handled in two ways: they are gathered, so that a purge keeps those variables, and they are renumbered as they are stored. Each side spells out for itself which fields hold variable numbers, and each has its own check for text records that are too short. A field added on one side alone would compile and still leave saved documents naming wrong variables. Have both sides work from the same statement of those fields. Stored bytes and the gathered numbers, including their order, must stay as they are.

Two pieces of this file have to agree on which fields of a PlotObjectRec are variable numbers. Renumbered maps them through the VariableRenumbering before the object is stored, and CollectVariables appends them to a vector of numbers. Both name LineColorVarNo, FillColorVarNo, AngleVarNo, LineVarNo, TransparentVarNo, FillStyleVarNo and HideVarNo, followed by VarNo[1] to VarNo[4]. Renumbered reaches the VarNo entries with a loop up to VarNo.size(), while CollectVariables writes out the four indexes by hand.

The same pairing exists for grouped text items, which are kept as bytes. RenumberedTextRecord and CollectVariables both list RecordVarNoAt, RecordVarNoLeftAt, RecordVarNoTopAt, RecordColorVarNoAt and RecordHideVarNoAt, and both refuse a record shorter than DiagramRecordSize. So there are two facts, each stated twice.

The agreement matters because of how the document writer uses the results. It passes DiagramObjectVariableNumbers to the variables section as numbers to keep, and then writes this section with the renumbering that comes back. If a field were renumbered but not collected, its variable could be purged and the field would be stored as 0. If it were collected but not renumbered, it would keep its old number and could point at another variable after loading. Neither mistake would fail to compile. The lists agree today, so this is a hazard for the next field and not a present fault.

I put the object fields into one function template, ForEachObjectVarNo, which calls a visitor with a reference to each field. Renumbered passes a lambda that assigns the mapped number, and CollectVariables passes one that takes a SmallInt by value and appends it. Taking the value makes it plain that collecting cannot alter the object. A PlotObjectRec& parameter is enough for both callers, since the list holds unique_ptr to non-const records, so I need no second const version. An array of member pointers would also give one list, but VarNo is an std::array member and would still need its own loop at each place.

For text records the fields are offsets into bytes, so ForEachTextVarNoAt calls its visitor with each offset. It also holds the length check, because an offset is only safe to read once the record is known to be long enough. RenumberedTextRecord keeps its own test of numbers.Active(), which concerns the renumbering and not the record. I considered merging the object and text visitors, but one works on SmallInt members and the other on little-endian bytes through RecordInt16 and PatchInt16, so a common form would only hide that difference.

Order is the detail to protect. The visitor goes through the seven named fields first and then VarNo from index 1, which is the order CollectVariables uses now. Take an object with LineColorVarNo 7, HideVarNo 12, VarNo[1] 3 and its other variable fields 0. The present lines append 7, 0, 0, 0, 0, 0, 12, 3, 0, 0, 0, and the new lines append the same eleven numbers. With a renumbering that maps 7 to 2, 12 to 5 and 3 to 1, the stored object has 2, 5 and 1 in those fields both ways.

For a text record one byte shorter than DiagramRecordSize, RenumberedTextRecord returns the bytes untouched today and CollectVariables skips to the next record. With the check inside the visitor, neither lambda is called, so the bytes come back unchanged and nothing is appended. A record of full length gives five numbers in the present offset order. The lambda in RenumberedTextRecord patches the local bytes parameter by reference, and that parameter is still what the function returns.

Nothing outside the file has to change, since both helpers are internal to it. A useful test gives every one of the eleven object fields and five text offsets a distinct variable number, writes the section with an active renumbering, reads it back, and compares DiagramObjectVariableNumbers with the mapped numbers in order. That pins both sides together, and a group holding a text item should be part of it, because that is the only way the text offsets are reached.

@@ -47,6 +47,26 @@
 
 bool IsType(const PlotObjectRec& o, PlotObjecttype type) { return o.ObjectType == type; }
 
+// Calls visit with each field of the object that holds a variable number:
+// what is collected before a purge and what is renumbered are the same.
+template <class Visit>
+void ForEachObjectVarNo(PlotObjectRec& o, Visit visit) {
+  for (SmallInt* field : {&o.LineColorVarNo, &o.FillColorVarNo, &o.AngleVarNo, &o.LineVarNo,
+                          &o.TransparentVarNo, &o.FillStyleVarNo, &o.HideVarNo})
+    visit(*field);
+  for (std::size_t i = 1; i < o.VarNo.size(); ++i) visit(o.VarNo[i]);
+}
+
+// The same for a grouped text item's record: calls visit with the place of
+// each variable number in its bytes; a record too short has none.
+template <class Visit>
+void ForEachTextVarNoAt(const std::vector<std::uint8_t>& record, Visit visit) {
+  if (record.size() < DiagramRecordSize) return;
+  for (std::size_t at :
+       {RecordVarNoAt, RecordVarNoLeftAt, RecordVarNoTopAt, RecordColorVarNoAt, RecordHideVarNoAt})
+    visit(at);
+}
+
 void Put32At(std::uint8_t* bytes, std::size_t at, std::int32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] =
@@ -58,10 +78,7 @@
 // The object as stored: its variable numbers renumbered, its picture size.
 PlotObjectRec Renumbered(const PlotObjectRec& o, const VariableRenumbering& numbers) {
   PlotObjectRec r = o;
-  for (SmallInt* field : {&r.LineColorVarNo, &r.FillColorVarNo, &r.AngleVarNo, &r.LineVarNo,
-                          &r.TransparentVarNo, &r.FillStyleVarNo, &r.HideVarNo})
-    *field = numbers.Map(*field);
-  for (std::size_t i = 1; i < r.VarNo.size(); ++i) r.VarNo[i] = numbers.Map(r.VarNo[i]);
+  ForEachObjectVarNo(r, [&numbers](SmallInt& varNo) { varNo = numbers.Map(varNo); });
   // A picture's record gives the size of the bytes that follow it.
   r.aMetaSize = r.aMeta ? static_cast<std::int32_t>(r.aMeta->size()) : 0;
   return r;
@@ -70,10 +87,10 @@
 // A grouped text item's record with its variables renumbered in place.
 std::vector<std::uint8_t> RenumberedTextRecord(std::vector<std::uint8_t> bytes,
                                                const VariableRenumbering& numbers) {
-  if (!numbers.Active() || bytes.size() < DiagramRecordSize) return bytes;
-  for (std::size_t at :
-       {RecordVarNoAt, RecordVarNoLeftAt, RecordVarNoTopAt, RecordColorVarNoAt, RecordHideVarNoAt})
+  if (!numbers.Active()) return bytes;
+  ForEachTextVarNoAt(bytes, [&](std::size_t at) {
     PatchInt16(bytes, at, numbers.Map(RecordInt16(bytes.data(), at)));
+  });
   return bytes;
 }
 
@@ -379,17 +396,12 @@
 
 void CollectVariables(const ObjectItemList& objects, std::vector<int>& numbers) {
   for (const auto& o : objects) {
-    numbers.insert(
-        numbers.end(),
-        {o->LineColorVarNo, o->FillColorVarNo, o->AngleVarNo, o->LineVarNo, o->TransparentVarNo,
-         o->FillStyleVarNo, o->HideVarNo, o->VarNo[1], o->VarNo[2], o->VarNo[3], o->VarNo[4]});
+    ForEachObjectVarNo(*o, [&numbers](SmallInt varNo) { numbers.push_back(varNo); });
     if (!o->Group) continue;
     CollectVariables(o->Group->Objects, numbers);
     for (const auto& text : o->Group->TextRecords) {
-      if (text.size() < DiagramRecordSize) continue;
-      for (std::size_t at : {RecordVarNoAt, RecordVarNoLeftAt, RecordVarNoTopAt, RecordColorVarNoAt,
-                             RecordHideVarNoAt})
-        numbers.push_back(RecordInt16(text.data(), at));
+      ForEachTextVarNoAt(
+          text, [&](std::size_t at) { numbers.push_back(RecordInt16(text.data(), at)); });
     }
   }
 }
